The value-writing tests tie unrelated cases together. A year and a track share one row of the range table and must both pass or both fail, so the edges of each range cannot be tested freely. In the saving test, whether typed text replaces the track depends on its first character being "7". A failing parameterised case is known only by its number.

Let years and tracks be judged separately, with more cases at their limits. Have each saving case state what the user does, add plain and untouched track cases, and give the parameterised cases readable names. Keep the present checks.

The range table in the first test holds one `valid` flag for two values, a year and a track. The loop passes `r.year` to `YearValid` and `r.track` with `r.maximum` to `TrackValid`, and it compares both results with the same flag. The comment above the table admits the consequence: each row is wholly valid or wholly invalid for both.

That coupling limits what the table can say. To test a valid year I have to find a valid track to stand beside it, although the two rules are independent. The year "0" already appears twice, only to fill a row for another invalid track. The table has just two valid rows against six invalid ones, so the lower limit of 1 is missing for both, and so is 999 as a track number.

The saving test has a similar problem in its steps. `Written` carries a `command` flag and a `typed` text, and the test body infers the rest. If `typed` starts with '7', the track field is cleared first. If `typed` is empty and `command` is false, the title is edited instead. The data therefore never says what the user does, and a new case can silently do something other than its author meant.

A concrete input shows it. Suppose a case is to replace the track with "12" while the window edits ID3v2. Under the present lines `c.typed[0]` is '1', so `setText("")` does not run, and the keys go to a field that still holds "4/60". The case cannot end with a field typed from empty, so "12" is not tested as a replacement at all. With an explicit step `ReplaceTrack`, the field is cleared first, "12" is typed into it, and the saved TRCK is expected to read "12".

I want an enum inside `Written` rather than a second boolean. Two adjacent booleans such as "command" and "replaces" would be hard to read in an initialiser, and they would allow a combination that has no meaning. Four enumerators, `ReplaceTrack`, `TypeAfterTrack`, `EditTitle` and `StoreShownText`, match the four things the present expressions can do. Nesting the enum in the struct keeps these short names out of the global scope.

The body then becomes a `switch`. `ReplaceTrack` clears the field and falls through to `TypeAfterTrack`, which types the text, so the typing call stands once. `EditTitle` sets the title to "N", and `StoreShownText` triggers the command. The focus is set on the track field before the `switch`, as it is today, and Save All follows it. The five present cases therefore perform the same actions in the same order.

For the ranges I split the table into two tests. The alternative is one table with two flags, `yearValid` and `trackValid`, but that still forces a partner onto each value and would fill the rows with repeats. Two tables also let a failing year leave the track test green, which tells me at once which rule broke. The first test keeps its table of stored and transliterated values and simply ends before the ranges.

The new year rows follow the contract in `tag_values.h`: a year may be empty or a whole number from 1 to 9999, and blanks around it do not count. So "1" and " 2001 " are valid. The header also gives "+7" as a valid number whose plain form is "7", and the first test already expects `YearText(" +7 ")` to give "7", so " +7 " belongs among the valid years. All the years of the old table stay: "", "9999", "0", "-1", "-12345", "10000" and "x".

The track rule needs more care, because the number and the total have different limits. The number runs from 1 to the maximum passed in, while the total runs from 1 to that maximum or 999, whichever is more. With maximum 255, "3/999" is therefore valid and "3/1000" is not. "256/300" fails although 300 alone would be an acceptable total, which complements the existing "255/300". "3/0" pins the lower limit of the total, and "999" with maximum 999 pins the upper limit of the number.

To see the effect on one value, take "256/300" with maximum 255. Today it could enter the table only beside an invalid year, and a failure would print the track without the maximum that decides the result. In the new table it has its own row with `valid` false, and a failure prints "256/300" in quotes together with maximum 255. The quotes also make the empty year and the blank track visible, which the present messages do not.

The saving test gains four cases. Typing "12" over the track is expected to store "12" in TRCK and 12 in the record. Editing only the title is expected to leave TRCK at "4/60" in one kind and the record's track at 4 in the other, since the file starts with exactly those values. The present cases check only tracks typed with a slash, so neither a bare number nor an untouched track is pinned. Their `asked` text is empty, so they make no claim about the questions.

Finally, the parameterised cases need names. Without a name generator GoogleTest numbers them, and "/3" sends the reader to count initialisers. I add a `name` member to both `Settling` and `Written` and pass one small function template, `CaseName`, as the fourth argument of both instantiations. GoogleTest requires such names to be unique and to consist of letters and digits, so I use forms like `RecordDropsTheTotal`. A named function also avoids writing the same lambda twice.

The visible side effect is on test names: the cases end in a word instead of an index, and the ranges run as two tests of their own. A filter that selects one of these cases by number would have to change. I expect none exists, but the build scripts should be checked for one.

No program code changes, so what has to hold is that no present check is lost. Each year, each track with its maximum, the three answers and the five saving cases keep their expected values. The mutagen skip, the comment bytes and the question texts are untouched. The new expectations rest on the limits documented for `YearValid` and `TrackValid` and on the values the test itself writes into the file.

@@ -13,6 +13,12 @@
 #include "tests/helpers/window_fixture.h"
 
 using bulk::Column;
+
+// The name that a parameterised test runs a case under: letters and digits only.
+template <typename Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 // In the comment case, 30 characters go in and 28 come out (20 Z, then abcdefgh), so the comment
 // is cut to 28. The genre has no transliteration and comes out empty. A track keeps only the
@@ -37,28 +43,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected);
     }
-    // Each row is wholly valid or wholly invalid for both year and track. "255/300" passes with
-    // maximum 255 while "256" fails, so the maximum bounds the number before the slash. An empty
-    // year and a blank track pass; zero fails for both.
+}
+
+// An empty year passes. Blanks around a number and a plus sign before it do no harm.
+TEST(ValuesWritten, AYearIsEmptyOrFrom1To9999) {
     const struct {
         bool valid;
         const char* year;
+    } ranges[] = {
+        {true, ""},   {true, "1"},   {true, " 2001 "},  {true, " +7 "},   {true, "9999"},
+        {false, "0"}, {false, "-1"}, {false, "-12345"}, {false, "10000"}, {false, "x"},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(tag_values::YearValid(r.year), r.valid) << '"' << r.year << '"';
+    }
+}
+
+// "255/300" passes with maximum 255 while "256" and "256/300" fail, so the maximum bounds the
+// number before the slash. The total may be up to 999 even then. A blank track passes.
+TEST(ValuesWritten, ATrackIsBlankOrFrom1ToTheMaximumWithATotalUpTo999) {
+    const struct {
+        bool valid;
         const char* track;
         int maximum;
     } ranges[] = {
-        {true, "", " ", 255},          {true, "9999", "255/300", 255}, {false, "0", "0", 999},
-        {false, "-12345", "256", 255}, {false, "10000", "1000", 999},  {false, "-1", "3/x", 999},
-        {false, "0", "7/", 999},       {false, "x", "3/1000", 255},
+        {true, " ", 255},       {true, "1", 255},      {true, "255/300", 255},
+        {true, "3/999", 255},   {true, "999", 999},    {true, "03/ 12", 999},
+        {false, "0", 999},      {false, "256", 255},   {false, "256/300", 255},
+        {false, "1000", 999},   {false, "3/x", 999},   {false, "7/", 999},
+        {false, "3/1000", 255}, {false, "3/0", 999},
     };
     for (const auto& r : ranges) {
-        EXPECT_EQ(tag_values::YearValid(r.year), r.valid) << r.year;
-        EXPECT_EQ(tag_values::TrackValid(r.track, r.maximum), r.valid) << r.track;
+        EXPECT_EQ(tag_values::TrackValid(r.track, r.maximum), r.valid)
+            << '"' << r.track << "\" with maximum " << r.maximum;
     }
 }
 
 // The question before an ID3v1 save that meets values a record cannot hold,
 // asked by a mode switch's save: the answer and what song000.mp3 then holds.
 struct Settling {
+    const char* name;
     TDialogs::Answer answer;
     const char* title;
     const char* artist;
@@ -87,9 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Id3v1Question,
-    ::testing::Values(Settling{TDialogs::Answer::Yes, "Caf\xE9 Kino", "New", 2},
-                      Settling{TDialogs::Answer::No, "Title 0", "New", 2},
-                      Settling{TDialogs::Answer::Cancel, "Title 0", "Artist 0", 1}));
+    ::testing::Values(Settling{"Yes", TDialogs::Answer::Yes, "Caf\xE9 Kino", "New", 2},
+                      Settling{"No", TDialogs::Answer::No, "Title 0", "New", 2},
+                      Settling{"Cancel", TDialogs::Answer::Cancel, "Title 0", "Artist 0", 1}),
+    CaseName<Settling>);
 
 using ValuesWrittenWindow = WindowFixture;
 
@@ -109,10 +134,14 @@
 }
 
 // song000.mp3 (TRCK "4/60", a Latin-1 comment read as windows-1251, a record of track 4) after
-// typing into the track field (after its text from "/"), the command or a title edit; Save All.
+// the one step that the case names, then Save All.
 struct Written {
+    // Typing over the track's text or after it, a title edit, or the command
+    // Store Shown Text as Unicode. Only the first two use `typed`.
+    enum Step { ReplaceTrack, TypeAfterTrack, EditTitle, StoreShownText };
+    const char* name;
     int kind;
-    bool command;                              // Store Shown Text as Unicode
+    Step step;
     const char *typed, *frame, *text, *asked;  // frame "record": the record's track
 };
 
@@ -137,17 +166,24 @@
     State().TagKind != c.kind ? Window->SpeedButton7Click() : void();
     Dialogs.QueueAnswer(TDialogs::Answer::Yes);
     Window->Rows().TrackEdit(0)->setFocus();
-    // A case typed from "7" replaces the field's text. "/9" is typed after "4/60", and the saved
-    // TRCK still reads "4/60".
-    c.typed[0] == '7' ? Window->Rows().TrackEdit(0)->setText("")
-                      : void();  // else typed after "4/60"
-    *c.typed != 0 ? TypeText(c.typed)
-    : c.command   ? void()
-                  : Window->Rows().TitleEdit(0)->setText("N");
-    // The command stores the comment as shown under windows-1251, as Unicode, and asks about it.
-    // With nothing typed and no command, the title edit gives the save something to write, and the
-    // untouched comment is saved as Latin-1 ä ö ü.
-    c.command ? Command("Store Shown Text as Unicode")->trigger() : void();
+    switch (c.step) {
+        case Written::ReplaceTrack:
+            Window->Rows().TrackEdit(0)->setText("");
+            [[fallthrough]];
+        case Written::TypeAfterTrack:
+            // "/9" is typed after "4/60", and the saved TRCK still reads "4/60".
+            TypeText(c.typed);
+            break;
+        case Written::EditTitle:
+            // Gives the save something to write. The untouched track stays as it was, and the
+            // untouched comment is saved as Latin-1 ä ö ü.
+            Window->Rows().TitleEdit(0)->setText("N");
+            break;
+        case Written::StoreShownText:
+            // Stores the comment as shown under windows-1251, as Unicode, and asks about it.
+            Command("Store Shown Text as Unicode")->trigger();
+            break;
+    }
     Window->SpeedButton2Click();
     const std::string path = PathOf("song000.mp3");
     EXPECT_EQ(c.frame == std::string("record") ? std::to_string(ReadV1Tag(path).Track)
@@ -159,9 +195,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ValuesWritten,
-    ::testing::Values(Written{2, false, "7/12", "TRCK", "7/12", ""},
-                      Written{2, false, "/9", "TRCK", "4/60", ""},
-                      Written{1, false, "7/12", "record", "7", "song000.mp3: Track"},
-                      Written{2, false, "", "COMM", "Neuer Kommentar \u00E4\u00F6\u00FC", ""},
-                      Written{2, true, "", "COMM", "Neuer Kommentar \u0434\u0446\u044C",
-                              "song000.mp3: Comment"}));
+    ::testing::Values(
+        Written{"TrackWithTotal", 2, Written::ReplaceTrack, "7/12", "TRCK", "7/12", ""},
+        Written{"TrackAlone", 2, Written::ReplaceTrack, "12", "TRCK", "12", ""},
+        Written{"SlashAfterATotal", 2, Written::TypeAfterTrack, "/9", "TRCK", "4/60", ""},
+        Written{"TrackUntouched", 2, Written::EditTitle, "", "TRCK", "4/60", ""},
+        Written{"RecordDropsTheTotal", 1, Written::ReplaceTrack, "7/12", "record", "7",
+                "song000.mp3: Track"},
+        Written{"RecordTrackAlone", 1, Written::ReplaceTrack, "12", "record", "12", ""},
+        Written{"RecordTrackUntouched", 1, Written::EditTitle, "", "record", "4", ""},
+        Written{"CommentUntouched", 2, Written::EditTitle, "", "COMM",
+                "Neuer Kommentar \u00E4\u00F6\u00FC", ""},
+        Written{"CommentStoredAsShown", 2, Written::StoreShownText, "", "COMM",
+                "Neuer Kommentar \u0434\u0446\u044C", "song000.mp3: Comment"}),
+    CaseName<Written>);
